The InOrder tests check which results are made and taken, but not the threading side of the contract. A version that called take on a worker thread, ran more makes at once than there are workers, or returned while a make was still running could pass unnoticed. An exception thrown by take is not tested either. Please cover these points: take runs on the calling thread, as does make with one worker; the worker count is an upper bound; and no make is still running after InOrder stops early or throws. Callers depend on this when their callbacks use local state.

The file comment says that stopping early and failing are checked by the indices that were taken up to that point. That describes the order of results well, but it says nothing about threads. InOrder also promises that take runs on the calling thread, that at most `workers` makes run at once, and that running makes finish before it returns. I want the tests to notice if one of those promises breaks.

The calling-thread promise matters because the `taken` vector in these tests has no lock. If take moved to a worker thread and still ran one index at a time, in order, `EXPECT_EQ(taken, expected)` would very probably still hold. A caller whose take touches thread-bound state would break, and the suite would stay green. The direct check is to remember `std::this_thread::get_id()` before the call and compare it inside take.

With one worker the promise is wider: make runs on the calling thread as well. I check that in make only when `workers` is 1. With 3 or 16 workers make normally runs elsewhere, but InOrder falls back to the calling thread if the system starts no thread, so asserting a different thread there would be wrong. Leaving the larger worker counts unasserted keeps the test true in every case.

For the upper bound I need to know how many makes overlap. The `made` counters cannot tell me, because they only show that each index was made once. A small `Running` struct holds the number in progress now and the highest number seen so far, both atomic because several workers update them. A maximum kept as a plain load followed by a store could lose a higher value written in between, so I raise it with a `compare_exchange_weak` loop.

The count has to go down again even when make throws, which is one of the cases I want to cover. A decrement written before the return statement would be skipped by the exception, and the test would then report a make that is not running. So the count belongs in an object, `Making`, whose constructor counts up and whose destructor counts down. Since InOrder catches the exception inside the worker, unwinding has already destroyed that object by the time the failure is stored.

Very short callbacks rarely overlap, so a bound on overlapping calls could pass by luck. `Making` therefore sleeps for one millisecond after it has counted itself. The sleep only makes a fault more likely to show; no assertion depends on how long it takes or on which worker wakes first. A slow machine can make the check less sensitive, but it cannot make a correct InOrder fail.

Take 3 workers and 7 results as an example. If InOrder wrongly started 7 threads, every index would still be made once and taken in order, so the present checks would accept it. With the new check `running.most` would probably reach 7, and `EXPECT_LE(7, 3)` would fail. With InOrder as it stands, three threads pull indices from a shared counter, so `most` cannot go above 3. For a count of 0 it stays 0, which also satisfies the check.

The other gap is what happens at the end of a run. Taking can end before the last index in three ways: take returns false, take throws, or a make throws. In each of them other workers may be in the middle of a make, and those makes hold references to the caller's locals. InOrder handles this with a guard object that sets the stop flag and joins the threads when it is destroyed, both on a normal return and during unwinding. I want one test that goes through all three endings and reads `running.now` straight after the call.

I prefer a single test with a local enum over three nearly identical ones, because the setup and the final checks are the same and only the event at index 2 differs. A try block suits this better than `EXPECT_THROW`, since one of the three endings must not throw at all. A `thrown` flag compared with the expected ending covers both outcomes, and a `SCOPED_TRACE` names the ending and the worker count when something fails.

The taken indices differ slightly between the endings. When take stops or throws at index 2 it has already recorded that index, so the list is 0, 1, 2. When make throws for index 2 there is no result to hand over, so the list is 0, 1. Together with the `thrown` flag, spelling out both lists also pins down that a take exception reaches the caller and that no later index is taken after it.

With 4 workers and a take that throws at 2, indices above 2 have probably started and are still sleeping. If InOrder let the exception out without joining its threads, `running.now` would probably be above 0 when the test reads it. With the guard in place the workers are joined during unwinding, so the value is exactly 0. With 1 worker, each make is over before its take starts, so the value is 0 there too; that case mainly shows that the exception and the taken list are the same without threads. I do not assert how many makes ran in total with 4 workers, because that depends on scheduling.

Beyond the helper and the new test, the `<thread>` header is needed for `std::this_thread` and `std::thread::id`, and the file comment has to mention the extra checks, since its sentence about stopping and failing would otherwise be incomplete. The existing assertions in the first test stay as they are, and the new ones sit beside them. The cost is a few milliseconds of sleeping per worker count, which I consider a fair price for checks that exercise real overlap.

@@ -3,7 +3,9 @@
  * between the two. Making may happen on several workers at once and finish in any order, while
  * taking follows the index from 0 upwards. What the making callback changes is therefore atomic or
  * guarded by a mutex, while the vector that records the taken indices has no lock. Stopping early
- * and failing are checked by the indices that were taken up to that point.
+ * and failing are checked by the indices that were taken up to that point, and by no making callback
+ * still running afterwards. The threads are checked too: taking stays on the calling thread, and no
+ * more results are made at once than there are workers.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +14,39 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "core/InOrder.h"
 
 namespace dw {
 namespace {
+
+// The making callbacks in progress: how many there are now, and the most there were at once.
+struct Running {
+  std::atomic<int> now{0};
+  std::atomic<int> most{0};
+};
+
+// Counts one making callback for as long as it runs, also where it ends by throwing.
+class Making {
+ public:
+  explicit Making(Running& running) : running_(running) {
+    const int now = ++running_.now;
+    int most = running_.most.load();
+    // A failed exchange reads the newer value into most, so a higher one is never overwritten.
+    while (most < now && !running_.most.compare_exchange_weak(most, now)) {
+    }
+    // Callbacks that return at once would seldom overlap.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~Making() { --running_.now; }
+  Making(const Making&) = delete;
+  Making& operator=(const Making&) = delete;
+
+ private:
+  Running& running_;
+};
 
 TEST(InOrder, TakesEveryResultOnceInItsOrder) {
   for (const int workers : {1, 3, 16}) {
@@ -26,13 +55,21 @@
       // because several workers may be making results at the same time.
       std::vector<std::atomic<int>> made(static_cast<std::size_t>(count));
       std::vector<int> taken;
+      Running running;
+      const std::thread::id caller = std::this_thread::get_id();
       InOrder(
           count, workers,
           [&](int i) {
+            const Making making(running);
+            // A single worker is the calling thread itself.
+            if (workers == 1) {
+              EXPECT_EQ(std::this_thread::get_id(), caller);
+            }
             ++made[static_cast<std::size_t>(i)];
             return i * 10;
           },
           [&](int i, int result) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
             EXPECT_EQ(result, i * 10);
             taken.push_back(i);
             return true;
@@ -40,6 +77,7 @@
       std::vector<int> expected;
       for (int i = 0; i < count; ++i) expected.push_back(i);
       EXPECT_EQ(taken, expected) << workers << " workers, " << count << " results";
+      EXPECT_LE(running.most.load(), workers) << count << " results";
       for (int i = 0; i < count; ++i) {
         EXPECT_EQ(made[static_cast<std::size_t>(i)].load(), 1) << workers << " workers, " << i;
       }
@@ -126,5 +164,41 @@
   }
 }
 
+// However taking ends at index 2, the makes still in progress finish before InOrder is left.
+TEST(InOrder, NoMakeIsRunningOnceTakingHasEnded) {
+  enum class Ending { kTakeStops, kTakeThrows, kMakeThrows };
+  for (const Ending ending : {Ending::kTakeStops, Ending::kTakeThrows, Ending::kMakeThrows}) {
+    for (const int workers : {1, 4}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "ending " << static_cast<int>(ending) << ", " << workers << " workers");
+      Running running;
+      std::vector<int> taken;
+      bool thrown = false;
+      try {
+        InOrder(
+            20, workers,
+            [&](int i) {
+              const Making making(running);
+              if (ending == Ending::kMakeThrows && i == 2) throw std::runtime_error("no picture");
+              return i;
+            },
+            [&](int i, int) {
+              taken.push_back(i);
+              if (ending == Ending::kTakeThrows && i == 2) throw std::runtime_error("no room");
+              return ending != Ending::kTakeStops || i < 2;
+            });
+      } catch (const std::runtime_error&) {
+        thrown = true;
+      }
+      EXPECT_EQ(running.now.load(), 0);
+      EXPECT_EQ(thrown, ending != Ending::kTakeStops);
+      // Where make(2) throws there is no result 2 to take.
+      const std::vector<int> expected =
+          ending == Ending::kMakeThrows ? std::vector<int>{0, 1} : std::vector<int>{0, 1, 2};
+      EXPECT_EQ(taken, expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dw
